The dispatch tests do not check which file a scan request is about. The test listener keeps no path, owner or times from a request, and all the items queued in the worker test name the same sample file. A request carrying another file's path or status would therefore pass, and the stopped task's file is known to be unsent only from a count. I want tests that scan several different files and confirm that each request carries its own file's path, size, mode, owner and times. The worker test should also show which files were sent.

The listener in these tests copies parts of each kesp_scan_request into a Seen record, and the tests read that record later. The copying stops at the plug-in flag, the mode and the size. The target, which is the path of the file to scan, is not copied, and neither are uid, gid, a and m. A test therefore has no means of asking which file a request was about.

The fixture makes this harder to notice. Priv opens the sample file and passes the literal name "sample.bin", so every record it builds describes that one file. With only one file in play, a request that describes the wrong file looks the same as a request that describes the right one.

The worker test shows the effect most clearly. It queues six items with the codes 2, 3, 5, 9, -1 and 0, and each item gets a copy of the same path. The check after the loop expects a count of 5 and explains it with the text that the stopped task's file was not sent. A count cannot support that explanation. If the worker dropped the second item and sent the sixth, the listener would still have seen five requests.

So two things are needed: the listener has to keep what identifies a file, and the tests have to use files that can be told apart. Either one alone gains little. A recorded path that is always the sample's path proves almost nothing, and different files are useless when the listener forgets their paths.

For the record I add target, uid, gid, accessed and modified to Seen. The header describes a as the access time and m as the modification time, so the longer member names make the expectations easier to read. The target is a char pointer owned by the request, so I copy it into a std::string while the event is being handled. A null target becomes an empty string, which then fails the comparison instead of crashing the listener. uid and gid start at -1, so a default Seen cannot be mistaken for a file owned by root.

The worker test also needs the whole sequence of paths, because Last gives only the newest request. I add a Targets accessor next to Count that takes the same lock and returns the paths in the order the requests arrived. Returning the full Seen list would work too, but the comparison I want is between two vectors of strings, and gtest prints both when they differ.

Priv gets a second form that takes a path, and the existing form calls it with the sample file. Calls such as Priv(2) keep their meaning. The entry name is now derived from the part after the last slash, which for the sample is still "sample.bin". The open flags, the folder descriptor of -1 and the value 1 stay as they are. I considered opening the other files inside the new test, but that would repeat the allocation and the flags, and the copies could drift apart.

The new test scans three files with the profiles 2, 6 and 7. They have different names, sizes of 10, 3 and 5 bytes, and the permissions 0600, 0640 and 0444. One name contains a space, which is harmless for a path handed over as a plain string but would expose any splitting. After setting the permissions and times, the test calls stat and compares the request's mode and owner with the result. Reading the owner from stat is safer than assuming the group of the process, because a temporary folder can hand its own group to new files.

The times need some care. The payload header says that times are nanoseconds since the epoch, but it does not say whether the fraction of a second is kept. I set whole seconds with utimensat, so the expected value is exact in either case. For the sample, the access time is 1500000000 seconds and the modification time is 1400000000 seconds, so the request must carry 1500000000000000000 and 1400000000000000000. The two values differ within each file and between files, so swapped fields, a value in seconds or a status left over from the previous file would each fail. I leave out the change time, because a test cannot set it to a chosen value.

The access time could move if something read the file between utimensat and the request. The listener only copies fields and fills in the reply, so it reads nothing. The dispatch probably takes the status from the open descriptor without reading content, since the header speaks of asking for the status through the record.

In the worker test I write one small file for each code, named after the code, and keep the paths in a vector. The item and its record both use that path, so they agree with each other. The folder descriptor from dirfd(d) remains correct because the new files lie in the same folder. The descriptor count at the end of this test should be unaffected, provided that the scratch folder's Write closes what it opens, which it almost certainly does.

As an example, take the worker run with the codes above. At present all six items carry the sample's path, and the only statement about what was sent is the number 5. With separate files, the expected list is the files for 2, 3, 5, 9 and -1, in that order. If the worker skipped the file for code 3 and sent the one for code 0, the count would still be 5, but the list would contain the wrong path and the comparison would fail.

The log check for the failed scan has to follow the change of file. Today it looks for the sample's path followed by "failed: -1". The item with code -1 is the fifth, so the check now looks for paths[4]. That is slightly stronger than before, because the message must name the particular file that failed. The count check stays beside the new list check, with its explanation unchanged.

One comment also needs a small correction. SetUp says that the requests are expected to carry the size 10, which holds only for requests over the sample once other files are scanned. The tests should pin down the path and status of each file under three profiles, and the exact order of the files that the worker sends. I leave task_text and volume_offset alone, because they describe the task and not the file.

@@ -48,6 +48,9 @@
     bool plugin = false;
     int32_t mode = 0;
     uint64_t size = 0;
+    std::string target;
+    int32_t uid = -1, gid = -1;
+    uint64_t accessed = 0, modified = 0; /* nanoseconds since the epoch */
 };
 
 /* A listener of the three file events that answers as told. */
@@ -70,6 +73,13 @@
             s.plugin = req->ioplugin != nullptr;
             s.mode = req->mode;
             s.size = req->target_size;
+            // The request owns its path, so the text is copied here. A missing path is kept as "",
+            // which matches no file.
+            s.target = req->target != nullptr ? req->target : "";
+            s.uid = req->uid;
+            s.gid = req->gid;
+            s.accessed = req->a;
+            s.modified = req->m;
             {
                 std::lock_guard<std::mutex> g(m_lock);
                 m_seen.push_back(s);
@@ -113,6 +123,15 @@
         // field checks instead of reading an empty vector.
         return m_seen.empty() ? Seen() : m_seen.back();
     }
+    /* The paths of all requests, in the order they arrived. */
+    std::vector<std::string> Targets()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> targets;
+        for (const Seen &s : m_seen)
+            targets.push_back(s.target);
+        return targets;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -137,21 +156,24 @@
     void SetUp() override
     {
         // Options are reset for each test. The ten-byte sample is the size 10 that the requests
-        // are expected to carry.
+        // are expected to carry for it.
         rtscan_options_reset();
         file = dir.Write("sample.bin", "0123456789");
     }
-    /* A private record over the sample file opened as the walk opens it. */
-    zva_scan_priv *Priv(int kind)
+    /* A private record over the sample file. */
+    zva_scan_priv *Priv(int kind) { return Priv(kind, file); }
+    /* A private record over the file at path, opened as the walk opens it. */
+    zva_scan_priv *Priv(int kind, const std::string &path)
     {
         // The file is opened with O_NOFOLLOW and O_CLOEXEC. The profile passes through as the
         // record's kind, and the folder descriptor is -1.
-        int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         // Allocated with calloc. Each test hands it either to zva_rtscan_cleanup_ods_scan_priv or
         // to ods_event_worker.
         auto *priv = static_cast<zva_scan_priv *>(calloc(1, sizeof(zva_scan_priv)));
-        EXPECT_EQ(zva_rtscan_init_scan_priv(priv, file.c_str(), "sample.bin", -1, fd, kind, 1, 0, nullptr), 0);
+        EXPECT_EQ(zva_rtscan_init_scan_priv(priv, path.c_str(), name.c_str(), -1, fd, kind, 1, 0, nullptr), 0);
         return priv;
     }
 
@@ -230,6 +252,51 @@
     zva_task_fini(task);
 }
 
+// Three files that differ in name, size, permissions and times are scanned one after the other, and
+// each request must describe its own file. The times are whole seconds, all different, so swapped
+// fields, a wrong unit or the status of the file before would show.
+TEST_F(RtscanDispatch, RequestDescribesTheFileItIsSentFor)
+{
+    Answer answer;
+    zva_rtscan_task *task = zva_task_init(nullptr, "vm-f", 2, nullptr, nullptr);
+    ASSERT_NE(task, nullptr);
+    struct Case {
+        int profile;
+        std::string path;
+        uint64_t size;
+        mode_t perm;
+        time_t accessed, modified;
+    } cases[] = {
+        {2, file, 10, 0600, 1500000000, 1400000000},
+        {6, dir.Write("other file.txt", "abc"), 3, 0640, 1300000000, 1200000000},
+        {7, dir.Write("third.dat", "abcde"), 5, 0444, 1100000000, 1000000000},
+    };
+    const uint64_t ns_per_s = 1000000000u;
+    LogCapture log;
+    for (const Case &c : cases) {
+        ASSERT_EQ(chmod(c.path.c_str(), c.perm), 0) << c.path;
+        const struct timespec times[2] = {{c.accessed, 0}, {c.modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, c.path.c_str(), times, 0), 0) << c.path;
+        // The owner is read back, because a folder can give its own group to new files.
+        struct stat st;
+        ASSERT_EQ(stat(c.path.c_str(), &st), 0) << c.path;
+        zva_scan_priv *priv = Priv(c.profile, c.path);
+        int action = -1;
+        EXPECT_EQ(zva_rtscan_scan_file(task, c.profile, 1, priv, 0, c.path.c_str(), &action, 0, nullptr), 0);
+        const Seen s = answer.Last();
+        EXPECT_EQ(s.target, c.path);
+        EXPECT_EQ(s.size, c.size) << c.path;
+        EXPECT_EQ(static_cast<mode_t>(s.mode), st.st_mode) << c.path;
+        EXPECT_EQ(static_cast<uid_t>(s.uid), st.st_uid) << c.path;
+        EXPECT_EQ(static_cast<gid_t>(s.gid), st.st_gid) << c.path;
+        EXPECT_EQ(s.accessed, static_cast<uint64_t>(c.accessed) * ns_per_s) << c.path;
+        EXPECT_EQ(s.modified, static_cast<uint64_t>(c.modified) * ns_per_s) << c.path;
+        zva_rtscan_cleanup_ods_scan_priv(priv);
+    }
+    EXPECT_EQ(answer.Count(), 3u);
+    zva_task_fini(task);
+}
+
 // The worker test lists the task on the context under zva_rtscan_mutex and puts it in the RUN
 // state. Five of the six items are sent. The sixth finds the task stopped and is skipped.
 TEST_F(RtscanDispatch, WorkerCountsByCodeReleasesReferencesAndTheLastFreesTheTask)
@@ -258,20 +325,23 @@
     // it down to 1.
     task->refcnt = 1 + static_cast<int32_t>(sizeof(codes) / sizeof(codes[0]));
     LogCapture log;
+    // Each item has a file of its own, named after its code, in the order of the codes.
+    std::vector<std::string> paths;
     for (int32_t code : codes) {
+        paths.push_back(dir.Write("w" + std::to_string(code) + ".bin", "x"));
         answer.scan_rc = code;
         auto *ref = static_cast<zva_dir_ref *>(malloc(sizeof(zva_dir_ref)));
         ref->refcnt = dir_refs;
         ref->dir = d;
         ++*dir_refs;
-        zva_scan_priv *priv = Priv(2);
+        zva_scan_priv *priv = Priv(2, paths.back());
         priv->dirfd = dirfd(d);
         priv->data = ref;
         auto *item = static_cast<ods_scan_data *>(calloc(1, sizeof(ods_scan_data)));
         item->profile_type = 2;
         item->kind = 1;
         item->priv = priv;
-        item->path = strdup(file.c_str());
+        item->path = strdup(paths.back().c_str());
         item->action = 1;
         item->task = task;
         if (code == 0)
@@ -279,8 +349,12 @@
         ods_event_worker(item, ctx);
     }
     EXPECT_EQ(answer.Count(), 5u) << "the stopped task's file was not sent";
+    // The count alone does not tell which file was left out; the paths do.
+    const std::vector<std::string> sent(paths.begin(), paths.end() - 1);
+    EXPECT_EQ(answer.Targets(), sent);
     EXPECT_TRUE(log.Contains("Found task status is ZVA_TASK_STOP, bypass this scan task."));
-    EXPECT_TRUE(log.Contains("zva_rtscan_scan_file(" + file + ") failed: -1"));
+    // The fifth item is the one answered with -1.
+    EXPECT_TRUE(log.Contains("zva_rtscan_scan_file(" + paths[4] + ") failed: -1"));
     // Of the five codes sent, only these three counters are checked, one count each. The -1 code
     // shows up as the logged failure.
     EXPECT_EQ(task->nr_virus, 1u);
